When a family is packed into one atlas page, short images may go under a wider, taller one on the same shelf. However, each of them takes a whole line there, however narrow it is. Several small icons under one wide image leave most of that space transparent, so the page grows, or the family spills onto several pages. I want small images to sit side by side in that space when this makes the single page smaller or possible at all. Families that gain nothing must keep exactly the layout they get today.

The packer has one way to use the height that a tall image leaves open on its shelf. With `stack` set, `shelves` looks for a `Column` that is at least as wide as the item and still has room below `bottom`. It puts the item at `c.x` and moves `bottom` down by the padding and the item's height. The item's width plays no further part, so whatever lies to its right inside the column is lost.

That loss is small when the images of a family have similar widths. It is large when a wide banner is shorter than its neighbour on the shelf and the remaining items are icons. Each icon takes one line of the banner's column, the column runs out of height quickly, and the remaining icons open new columns or a new shelf. A page is held whole, so those transparent pixels are paid for as long as the page is loaded.

An example makes this concrete. I take an image A of 20x200, an image B of 100x96, and four icons c1 to c4 of 48x48, with `kPadding` equal to 2. At a width of 164, A stands at x 0 and B at x 22, and the shelf is 200 high. The present code puts c1 under B at row 98 and c2 under c1 at row 148, which brings `bottom` to 196. There is no room for c3 under that, and at x 124 it would end at 172, past the width, so c3 and c4 go to a second shelf at row 202. The page is 122x250, or 30500 pixels.

The other widths do no better today. At 100, the widest image's own width, the stacked page is 100x398. From 228 on, c3 fits to the right of B and c4 goes under it, which gives 172x200, or 34400 pixels. The plain layout is larger still, so 122x250 is what `packPages` returns for this family.

Two icons and their padding need 98 pixels, and B is 100 wide. If the space under B is filled in rows, c1 and c2 go to x 22 and x 72 at row 98, and c3 and c4 go to the same two x positions at row 148. The last row ends at 196, inside the 200 of the shelf. The page is then 122x200, or 24400 pixels, which is 6100 fewer for the same six images.

So a column has to remember where its last row continues, and not just its bottom. I give `Column` a `rowX` and a `rowTop` next to `bottom`, and let it answer two questions: whether an item fits to the right of the last image in its row, and whether a new row for the item fits underneath. The constructor sets `rowX` past the column's right edge, because the image that heads the column fills its first row completely. A fresh column therefore never accepts anything beside its head.

Height needs no test when an item joins an existing row. The items come in with the tallest first, which is also what the header promises for the shelves, so a later item is never taller than the one that opened the row. Its lower edge stays at or above `bottom`, and `bottom` has already been checked against the shelf. I write this down next to the check, because anyone who changes the order of the items would break it.

Within one shelf I look at the open rows of all columns before I start a new row in any of them. The rest of a row costs no height, while a new row uses up height that a later item might need. A single pass over the columns could start a row in the first column although the second one still has a gap of the right size. The two passes are cheap, since a shelf only has as many columns as images that stand on its top edge.

I do not replace the present stacking with rows. Both are greedy, and a greedy rule that fills one gap better can still end up worse for the family as a whole, because the items that follow land elsewhere. Keeping both as candidates means that the chosen single page is never larger than today's. The `bool` no longer suffices for that, so a small `Fill` enum names the three behaviours: none, stacked, and rows.

The order of the search matters for the requirement that other families keep their layout. `packPages` takes a candidate only if it has strictly fewer pixels than the best one so far. If I tried both fills at each width, a rows layout at a small width could tie with a stacked layout at a larger one and win merely by coming first. I therefore run all widths with stacking, exactly as now, and only then all widths with rows. A rows layout replaces the earlier choice only when it is really smaller, or when there is no single page yet.

That last case is the other gain. `best` stays empty when neither the plain layout nor any stacked one fits on one page, and the result is then plain shelves over several pages. With rows, some of those families fit within `kMaxPage` after all, and they come back as one page. Families for which rows do not achieve that still get the same plain shelves, since `pages` is computed with `Fill::None`, which never looks into the columns.

The alternative I considered is a general list of free rectangles, where every placed image leaves one area to its right and one below it. It would pack tighter in mixed cases, but it would drop the shelf structure that the header describes, and its results are harder to follow by hand. Rows inside a column stay within that description: short items still go under taller ones of their shelf. The cost is a second run over the widths, which go up in steps of 64 to 2048, so that is at most 33 further layouts per family in an offline tool.

For the callers, the signature of `packPages` and the meaning of its result stay the same. `main.cpp` passes its items and gets a vector of pages back. What can differ is the position of images on a page, the size of that page, and the number of pages, in the direction of fewer pixels or a single page. The index for the engine is probably written from these positions, so it should follow without further work, but that is worth confirming when the atlases are next generated.

A test should pin the example above: one page of 122x200, with c2 at x 72, row 98 and c4 at x 72, row 148. A second case with icons of 60 pixels under the same B is useful, because two of them do not fit side by side in 100 pixels, so the rows layout matches the stacked one and the result must not move. Beyond that, I would check for any set of items that no two images are closer than `kPadding`, that each lies inside its page, and that shuffling the input gives the same pages.

@@ -67,13 +67,47 @@
 
 namespace {
 
-// Shelves of `width`: each item goes at the right end of the current shelf, or, with `stack`,
-// first under an earlier item of its shelf that is at least as wide, where the shelf's height
-// leaves room (columns, so that short items do not leave the height of a tall one empty).
-std::vector<Page> shelves(const std::vector<PackItem>& items, int width, bool stack) {
-    struct Column {
-        int x, width, bottom; // bottom: the first free row under it, from the shelf's top
-    };
+// What becomes of the height that a shelf leaves open under its shorter items.
+enum class Fill {
+    None,  // it stays empty: plain shelves
+    Stack, // later items go there one under another
+    Rows,  // later items go there side by side, in rows
+};
+
+// The part of a shelf under one item that stands at the shelf's top, as wide as that item. It
+// takes later items in rows; with Fill::Stack every row holds a single one.
+struct Column {
+    int x, width;
+    int rowX, rowTop; // where the last row goes on; rowTop counts from the shelf's top
+    int bottom;       // the first free pixel row under the last row, from the shelf's top
+
+    // The item at the top fills the first row, so nothing fits beside it.
+    Column(int left, const PackItem& top)
+        : x(left), width(top.width), rowX(left + top.width + kPadding), rowTop(0),
+          bottom(top.height) {}
+
+    // Items come tallest first, so none is taller than the row it joins: only the width counts.
+    bool fitsRow(const PackItem& i) const { return rowX + i.width <= x + width; }
+    bool fitsUnder(const PackItem& i, int shelf) const {
+        return i.width <= width && bottom + kPadding + i.height <= shelf;
+    }
+    void startRow(int height) {
+        rowX = x;
+        rowTop = bottom + kPadding;
+        bottom = rowTop + height;
+    }
+    // Puts `i` at the end of the last row; `top` is the shelf's place on the page.
+    PackedImage append(const PackItem& i, int top) {
+        const int at = rowX;
+        rowX += i.width + kPadding;
+        return {i.name, at, top + rowTop, i.width, i.height};
+    }
+};
+
+// Shelves of `width`, for items sorted tallest first: each item goes under an earlier one of its
+// shelf where `fill` allows it and there is room (so that short items do not leave the height of
+// a tall one empty), else at the right end of the current shelf.
+std::vector<Page> shelves(const std::vector<PackItem>& items, int width, Fill fill) {
     std::vector<Page> pages;
     Page page;
     std::vector<Column> columns;
@@ -86,16 +120,27 @@
         x = y = shelf = 0;
         columns.clear();
     };
+    // Puts `i` into a column of the current shelf; false if none has room for it.
+    auto fillColumn = [&](const PackItem& i) {
+        if (fill == Fill::None) return false;
+        if (fill == Fill::Rows) {
+            // The rest of a row costs no height: use it up before any column starts a new one.
+            for (Column& c : columns) {
+                if (!c.fitsRow(i)) continue;
+                page.images.push_back(c.append(i, y));
+                return true;
+            }
+        }
+        for (Column& c : columns) {
+            if (!c.fitsUnder(i, shelf)) continue;
+            c.startRow(i.height);
+            page.images.push_back(c.append(i, y));
+            return true;
+        }
+        return false;
+    };
     for (const PackItem& i : items) {
-        bool placed = false;
-        for (Column& c : columns) {
-            if (!stack || i.width > c.width || c.bottom + kPadding + i.height > shelf) continue;
-            page.images.push_back({i.name, c.x, y + c.bottom + kPadding, i.width, i.height});
-            c.bottom += kPadding + i.height;
-            placed = true;
-            break;
-        }
-        if (placed) continue;
+        if (fillColumn(i)) continue;
         if (x > 0 && x + i.width > width) { // the next shelf
             y += shelf + kPadding;
             x = shelf = 0;
@@ -105,7 +150,7 @@
         page.images.push_back({i.name, x, y, i.width, i.height});
         page.width = std::max(page.width, x + i.width);
         shelf = std::max(shelf, i.height);
-        columns.push_back({x, i.width, i.height});
+        columns.emplace_back(x, i);
         x += i.width + kPadding;
     }
     close();
@@ -136,15 +181,19 @@
     int width = widest;
     while (width < kMaxPage && long(width) * width < area)
         width = std::min(kMaxPage, width + 64);
-    std::vector<Page> pages = shelves(items, width, false);
+    std::vector<Page> pages = shelves(items, width, Fill::None);
     // A family on one page batches as one, and a page is held whole: of the layouts that put it on
-    // one page (plain shelves, or items stacked under the taller ones of their shelf at any width),
-    // the smallest; plain shelves over several pages when none does.
+    // one page (plain shelves, or items under the taller ones of their shelf, stacked or in rows,
+    // at any width), the smallest; plain shelves over several pages when none does. Rows come
+    // last, so that they replace a stacked layout only where they make the page smaller.
     std::vector<Page> best = pages.size() == 1 ? pages : std::vector<Page>{};
-    for (int w = widest; w <= kMaxPage; w = w == kMaxPage ? kMaxPage + 1 : std::min(kMaxPage, w + 64)) {
-        std::vector<Page> stacked = shelves(items, w, true);
-        if (stacked.size() == 1 && (best.empty() || pixels(stacked) < pixels(best)))
-            best = std::move(stacked);
+    for (const Fill fill : {Fill::Stack, Fill::Rows}) {
+        for (int w = widest; w <= kMaxPage;
+             w = w == kMaxPage ? kMaxPage + 1 : std::min(kMaxPage, w + 64)) {
+            std::vector<Page> filled = shelves(items, w, fill);
+            if (filled.size() == 1 && (best.empty() || pixels(filled) < pixels(best)))
+                best = std::move(filled);
+        }
     }
     return best.empty() ? pages : best;
 }
